Appending to a file can leave broken text behind. If the bytes need several writes, another append can land between them, and if a later write fails, the first part stays at the end of the file. A retry then adds the text after a torn fragment.

On regular files whose file system supports advisory locks, concurrent appends should stay whole. An append that fails while writing should leave the file at its former length, unless somebody else has written to it meanwhile. Waiting for another append must be bounded. After that, or without locks, appending works as today.

append_file_nofollow opens its path with O_APPEND and hands the bytes to write_opened, which passes them to write_all. The comment in append_file_nofollow already admits the limit: each write lands at the current end, but bytes that need several writes can be interleaved with another writer's. O_APPEND makes the position of one write safe, and it promises nothing about a sequence of writes.

There is a second half to the same problem. When write_all throws, write_opened closes the descriptor and rethrows, and nothing looks at what has already reached the file. The caller gets an error, yet part of its text is there. For an append that is worse than for a fresh file, because the fragment sits behind good content and the natural reaction, trying again, puts the full text after the fragment.

Short writes on a local disk are rare for small bodies, so I do not expect this daily. They do occur when the disk fills up, when a quota or a file size limit is reached, and on some network file systems. Those are also the situations in which a following write is likely to fail, so both halves tend to meet in the same moment. src/desktop/file_services.cpp appends a call's body through this function, so the content is probably text that somebody wants to read back.

Take a file holding "one\n", which is 4 bytes, a size limit of 10 bytes, and an append of "two\nthree\n", also 10 bytes. The first write takes 6 bytes and the second fails. Under the present lines the file ends up as "one\ntwo\nth" and the caller gets an Io error. With the new lines the same error is thrown, but the file is cut back to 4 bytes and reads "one\n" again.

For the interleaving, suppose the same append gets 6 bytes through, another append adds "x\n", and then the remaining 4 bytes follow. Today the added text reads "two\nthx\nree\n". With the lock the second append waits, and the result is "two\nthree\nx\n". The order between the two appends remains a matter of who comes first, but each one is whole.

Joining everything into one larger write would not help, since write_all already offers all remaining bytes in each call and the system decides how many it takes. Writing a copy and renaming it over the path is the other technique this code knows. For an append it would mean copying the whole old content each time, and two appends running together could each start from the same old content, so one of them would be lost. A lock on the file itself fits an append much better.

I choose flock rather than fcntl record locks. Record locks belong to the process, so two threads appending to the same file would not exclude each other, and closing any descriptor of that file would drop them. A flock lock belongs to the open file description, and write_opened opens the file anew for each call, so threads and processes are both kept apart. It also needs no explicit release, because closing the descriptor gives it back, on the failure path too.

A plain blocking LOCK_EX would be shorter, but it could hang for good if some unrelated program holds a lock on the file, and today such an append succeeds at once. So lock_for_append tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 5000 milliseconds. Then the append goes ahead without the lock, exactly as it does now. Callers can notice the wait, so it is worth checking that no caller of append_file_nofollow holds such a lock on the same file itself.

A failed lock must not turn into a failed append either. Some file systems do not support flock and answer with an error other than EWOULDBLOCK, and lock_for_append returns false for those immediately. EINTR is simply tried again. Pipes and devices skip the lock altogether, because they have no length to restore and waiting on them would serve no purpose.

Cutting the file back needs care, since ftruncate could destroy bytes that belong to somebody else. The lock is advisory, so a foreign program, or an append that gave up waiting, can still write in between. For this reason append_whole records the length after it has the lock, and take_back_append compares the current length with that start plus the count of bytes written. If they differ, the file is left alone. A foreign write in the tiny gap between fstat and ftruncate remains possible, and I accept that. Without the lock no cutting back is attempted at all.

That comparison requires the number of bytes that went out before the failure, which write_all knows only in its local done. I give it an optional pointer for the count, updated after each successful write. The pointer defaults to nullptr, so calls with two arguments compile and behave as before. The error is built from errno before the exception leaves write_all, which means that the later fstat and ftruncate cannot alter the message the caller sees.

The choice between the two ways of writing sits in write_opened and depends on O_APPEND in flags. A separate parameter would only repeat what the flag says already. The header comment states that the plain writers differ only in their flags, and this stays true. A call without O_APPEND still goes straight to write_all, so a truncating write should neither wait nor be undone, which matches the contract that bytes written before a failure stay.

A few cases stay deliberately simple. An append of zero bytes returns before any locking, and the file is still created by the open. If an append creates the file and then fails, the empty file remains, since removing it could hit another writer that has just opened it. If ftruncate itself fails, the fragment stays and the original error is still the one reported. An error that shows up only at close is also reported as before, without cutting anything back.

A test can pin the failure case with RLIMIT_FSIZE and SIGXFSZ ignored: the error must be Io and the content must equal the old content. A second test can hold a flock on another descriptor, start an append in a thread, release the lock after a moment and check that the bytes arrive only then. An append to a missing file and an empty append should also be covered. The five second fallback is slow to test, so I would check it by reading the code unless a slow test is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failures as AppError Io.
  * Writers share `write_all`, and the two plain ones differ only in the flags they give
- * `write_opened`; the atomic one fills a temporary file and renames it into place. Reading goes
+ * `write_opened`, which keeps the bytes of an append together under a lock and takes them back
+ * when writing fails; the atomic one fills a temporary file and renames it into place. Reading goes
  * through `read_fd`, with one wrapper that throws and one that answers with nothing. Each function
  * that opens a descriptor closes it on the failure paths too.
  */
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +48,9 @@
   return -1;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Writes all the bytes or throws AppError Io. `written`, when given, is raised after every
+// successful write, so that after a failure it tells how many bytes went out.
+void write_all(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by
   // a signal is repeated.
@@ -55,6 +61,7 @@
       throw AppError::io_errno(errno);
     }
     done += static_cast<std::size_t>(n);
+    if (written != nullptr) *written = done;
   }
 }
 
@@ -91,12 +98,74 @@
 
 namespace {
 
-// Opens `path` with these flags, writes the bytes and closes it, or throws AppError Io.
+// How long an append waits for the lock of another one, and the pause between two attempts.
+constexpr std::chrono::milliseconds kAppendLockWait{5000};
+constexpr std::chrono::milliseconds kAppendLockPause{5};
+
+// Takes the exclusive advisory lock of the open file; closing the descriptor gives it back.
+// Answers false when the file cannot be locked or when another holder keeps the lock for longer
+// than kAppendLockWait.
+bool lock_for_append(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+  for (;;) {
+    // flock and not fcntl: its lock belongs to the open file description, so it also keeps two
+    // threads of this process apart.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    // Anything but a lock held elsewhere will not get better by waiting.
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAppendLockPause);
+  }
+}
+
+// The length of an open regular file; none for anything else, such as a pipe or a device.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return std::nullopt;
+  return now.st_size;
+}
+
+// Cuts the file back to `start` after an append that failed with `written` bytes out.
+void take_back_append(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  // The lock is only advisory. Any other length means that somebody else wrote too, and their
+  // bytes must not be cut off.
+  const std::optional<off_t> size = regular_file_size(fd);
+  if (!size || *size != start + static_cast<off_t>(written)) return;
+  // A failure here leaves the fragment; the caller still gets the error of the write.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the bytes as one piece: other appends wait meanwhile, and a failed write is taken back.
+// Without the lock the bytes are written all the same, but nothing is taken back.
+void append_whole(int fd, std::string_view bytes) {
+  // Opening has already created the file, so there is nothing to wait for.
+  if (bytes.empty()) return;
+  std::optional<off_t> start;
+  // The length is read again under the lock, because an append we waited for has changed it.
+  if (regular_file_size(fd) && lock_for_append(fd)) start = regular_file_size(fd);
+  std::size_t written = 0;
+  try {
+    write_all(fd, bytes, &written);
+  } catch (...) {
+    if (start) take_back_append(fd, *start, written);
+    throw;
+  }
+}
+
+// Opens `path` with these flags, writes the bytes and closes it, or throws AppError Io. With
+// O_APPEND among the flags the bytes go through `append_whole`.
 void write_opened(const fs::path& path, int flags, mode_t mode, std::string_view bytes) {
   int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) throw io_error(path, errno);
   try {
-    write_all(fd, bytes);
+    if ((flags & O_APPEND) != 0) {
+      append_whole(fd, bytes);
+    } else {
+      write_all(fd, bytes);
+    }
   } catch (...) {
     ::close(fd);
     throw;
@@ -107,8 +176,9 @@
 }  // namespace
 
 void append_file_nofollow(const fs::path& path, std::string_view bytes) {
-  // With O_APPEND each write lands at the current end of the file, but bytes that need several
-  // writes can be interleaved with another writer's.
+  // With O_APPEND each write lands at the current end of the file, and write_opened holds a lock
+  // over bytes that need several writes. They can still be interleaved with those of a writer
+  // that does not take the lock, or when this append had to go on without it.
   write_opened(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644, bytes);
 }
 
